The trace that turns a collection problem into expressions trusts the counts in its table row. If the evaluation leaves out a constraint that the row counts, the model silently gets the constant 0 in its place. If it reads or writes just past a count, it touches memory outside the vectors. Tracing should instead fail with an exception that names the problem and the fault. The same should happen when the evaluation changes x or uses a result before setting it. Problems that keep to their row must give the same models as today.

The function trace runs an evaluation once with expressions in place of numbers and builds a Model from what it finds in f, eq and ineq. The sizes of these vectors come from the table row: x gets p.n variables, eq gets p.nEq entries and ineq gets p.nIneq entries. Nothing compares these counts with what the evaluation really does. The row and the function are written separately by hand, so it is easy to add a constraint to one and forget the other.

The contract itself is clear. The header of the collection says that an evaluation fills f, eq[nEq] and ineq[nIneq], and that it does not change x. The trace is a good place to check this, because here a result is not just a number. It is a tree that still shows which variables went into it, so a wrong index can be recognised exactly. With plain doubles, a stray read only gives some value that may look plausible.

The first fault is a result that is left out. A default Expr is the constant 0, so an entry that the evaluation does not write is indistinguishable from one that it sets to 0. Take a row with nIneq equal to 3 and an evaluation that writes only ineq[0] and ineq[1]. Today ineq[2] stays the constant 0 and becomes a constraint with bounds -HUGE_VAL and 0, which always holds. The model has three constraints, looks complete and is wrong about the problem it claims to be.

The second fault is the opposite one. Take a row with nIneq equal to 2 and an evaluation that also writes ineq[2]. Today the vector has two elements, so the assignment goes to memory that holds no Expr, which is undefined behaviour. It may crash somewhere unrelated, or it may seem to work. Reading x[p.n] has the same problem on the input side, since x holds exactly p.n elements.

My approach is to give the evaluation a few more places than the row counts, and to mark the places of results so that I can see which ones were written. The extra places in x hold variables numbered from p.n on. Each place in eq and ineq, and f too, starts as a variable with number -1, which no problem has. After the evaluation, an entry that is still this variable was not written, and any other entry was.

With this, the row with three inequalities and two written ones throws a std::logic_error whose text is the problem's name followed by ": the evaluation leaves out ineq[2]". The row with two inequalities gets ten places, so the write to ineq[2] lands in a valid Expr, and the text ends in "writes ineq[2], past the 2 of its row". In both cases the message names the array and the index, so the reader knows at once whether to correct the row or the function.

Reads need a look into the trees. I add a search for the first variable whose number is negative or at least p.n. A number from p.n on means that the evaluation has read x past its end. The number -1 means that it has used a result before setting it, for example with += on an ineq entry that was never initialised. Today that last mistake is hidden, because the entry starts at 0 here, while the C function would start from whatever its caller's memory holds.

The search must not run on trees of any size, because shared subexpressions are repeated when a tree is walked. So I call it only after treeSize has confirmed that the tree stays within longest, which is 20000. I also keep it apart from the code that builds the message. The recursive function returns only a pointer to the node it finds, so its stack frames stay small even for a long sum that nests deeply on one side.

I considered simply comparing counts inside the table, but the row has nothing to compare them with, as only running the evaluation shows what it writes. Another possibility is a vector-like wrapper that checks each index. That does not fit, because evaluate takes plain Expr pointers and the sources index them directly. Extra places work with these pointers as they are. Their limit is that only the first eight places past a count are covered, and an index further out is still undefined. Most such slips are probably off by one or a few, so I accept that.

The kind of exception matters. trace catches NotExpressible and returns an empty optional, which callers understand as a problem that branches or is too long. A row that contradicts its evaluation is neither of these, and an empty result would let a test skip the problem quietly. NotExpressible derives from std::runtime_error, so a std::logic_error passes that catch clause by and reaches the caller of collected.

Some cases stay unchecked on purpose. When the evaluation branches on a variable, it stops halfway, so missing results prove nothing and the empty optional is returned as before. A tree that is too long also gives an empty optional without a search for stray variables, although the check for written entries has already run by then. One small shift follows from the marking: a comparison that uses an unset result now counts as a branch on a variable, where it used to compare the constant 0.

For sound problems the model must not change. The variables with their starts and bounds are still added for the p.n real ones only. After the checks I shrink eq and ineq to the counts of the row, so the loops that fill model.constraints see the same entries in the same order and with the same bounds. The variables numbered 0 to p.n - 1 are the same as well, so the expressions are built from the same leaves.

A test should pin down that the problems which trace successfully today still do, with equal constraint counts and text. I still have to check by running the whole collection that no existing row breaks the contract, though I expect none to, since the C code would then already misuse its callers' arrays. The failing side is harder to cover through collected, because it needs a faulty row. Lowering or raising nIneq in one row locally should produce the two messages above, and that is a sensible manual check.

@@ -1,12 +1,13 @@
 // The problem collection in expressions: its C sources, compiled with expressions in place of
 // doubles. problems.h and family.h are replaced by what follows, in which the tables keep their
-// names and functions only.
+// names and functions only. The trace also holds evaluations to the counts of their rows.
 
 #include <math.h>
 #include <stddef.h>
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "expression.h"
@@ -96,6 +97,27 @@
     &hockSchittkowskiFamily,   &hockSchittkowskiMore::hockSchittkowskiMoreFamily,
     &scalable::scalableFamily, &schittkowski::schittkowskiFamily};
 
+// An evaluation gets more places than its row of the table counts, so that the trace can tell when
+// it goes past them. Results are a variable that no problem has until the evaluation writes them.
+constexpr int spare = 8;
+constexpr int unwritten = -1;
+
+std::size_t withSpare(int n) {
+  return static_cast<std::size_t>(n + spare);
+}
+bool isWritten(const Expr& result) {
+  const Node& node = result.node();
+  return node.kind != Node::variable || node.number != unwritten;
+}
+
+// First variable in the tree that is not one of the n of the problem; null when there is none.
+const Node* strayVariable(const Node& node, int n) {
+  if (node.kind == Node::variable && (node.number < 0 || node.number >= n)) return &node;
+  for (const auto& argument : node.arguments)
+    if (const Node* stray = strayVariable(*argument, n)) return stray;
+  return nullptr;
+}
+
 // Nodes of the tree that a file has, which repeats what expressions share; stops at the limit.
 int treeSize(const Node& node, int limit) {
   int size = 1;
@@ -106,31 +128,80 @@
   return size;
 }
 
+std::string entry(const char* array, int i) {
+  return std::string(array) + "[" + std::to_string(i) + "]";
+}
+
+[[noreturn]] void reject(const Problem& p, const std::string& fault) {
+  throw std::logic_error(std::string(p.name) + ": the evaluation " + fault);
+}
+
+// The first n results must be written, and none of the spare ones.
+void checkResults(const Problem& p, const char* array, const std::vector<Expr>& results, int n) {
+  int i = 0;
+  for (const Expr& result : results) {
+    if (i < n && !isWritten(result)) reject(p, "leaves out " + entry(array, i));
+    if (i >= n && isWritten(result))
+      reject(p, "writes " + entry(array, i) + ", past the " + std::to_string(n) + " of its row");
+    ++i;
+  }
+}
+
+void checkUnchanged(const Problem& p, const std::vector<Expr>& x) {
+  int i = 0;
+  for (const Expr& v : x) {
+    if (v.node().kind != Node::variable || v.node().number != i)
+      reject(p, "changes " + entry("x", i));
+    ++i;
+  }
+}
+
+// Walks the whole tree: only for those that are not too long.
+void checkReads(const Problem& p, const Expr& result) {
+  const Node* stray = strayVariable(result.node(), p.n);
+  if (stray == nullptr) return;
+  if (stray->number == unwritten) reject(p, "uses a result before it is set");
+  reject(p, "reads " + entry("x", stray->number) + ", past the " + std::to_string(p.n) +
+                " of its row");
+}
+
 std::optional<Model> trace(const Problem& p, const collection::Problem& original) {
   constexpr int longest = 20000;
-  std::vector<Expr> x, eq(static_cast<std::size_t>(p.nEq)), ineq(static_cast<std::size_t>(p.nIneq));
+  const Expr nothing = Expr::variable(unwritten);
+  std::vector<Expr> x, eq(withSpare(p.nEq), nothing), ineq(withSpare(p.nIneq), nothing);
   Model model;
   for (int i = 0; i < p.n; ++i) {
     x.push_back(Expr::variable(i));
     model.variables.push_back({original.start[i], original.lower[i], original.upper[i]});
   }
-  Expr f;
+  for (int i = 0; i < spare; ++i) x.push_back(Expr::variable(p.n + i));
+  Expr f = nothing;
   try {
     p.evaluate(nullptr, x.data(), &f, eq.data(), ineq.data());
   } catch (const NotExpressible&) {
     return std::nullopt;
   }
+  checkUnchanged(p, x);
+  if (!isWritten(f)) reject(p, "leaves out f");
+  checkResults(p, "eq", eq, p.nEq);
+  checkResults(p, "ineq", ineq, p.nIneq);
+  eq.resize(static_cast<std::size_t>(p.nEq));
+  ineq.resize(static_cast<std::size_t>(p.nIneq));
   if (treeSize(f.node(), longest) > longest) return std::nullopt;
+  checkReads(p, f);
   model.objective = f;
   for (const Expr& h : eq) model.constraints.push_back({h, 0, 0});
   for (const Expr& g : ineq) model.constraints.push_back({g, -HUGE_VAL, 0});
-  for (const auto& c : model.constraints)
+  for (const auto& c : model.constraints) {
     if (treeSize(c.body.node(), longest) > longest) return std::nullopt;
+    checkReads(p, c.body);
+  }
   return model;
 }
 
 }  // namespace
 
+// Throws std::logic_error where the evaluation does not keep to its row of the table.
 std::optional<Model> collected(const std::string& name) {
   const collection::Problem* original = collection::problemByName(name.c_str());
   for (const ProblemFamily* family : all)
